The names of the page properties in a drawing's document text are spelled out twice, once for reading and once for writing. A property added or renamed on one side alone would be saved under a name that loading does not recognise. Keep these names and their order in one place that both directions use. The saved text must stay the same byte for byte, including the two blanks after WorkWidth.

PropertyOfKey maps a key such as "GridStep" to its TDocProperty through a static array local to the function. TLVDrawingDoc::GetSourceText does not use that array. It has nine put calls, each carrying a complete prefix such as "  GridStep = " next to the matching dpGridStep. The same nine pairs of name and property therefore exist twice, and nothing ties them together. If a name is changed only in the writer, PropertyOfKey returns false for it, and the setting is then probably skipped on loading without any error.

The two lists already agree in content and in order, from BackGround to ViewScale. I can therefore move the array out of PropertyOfKey to namespace scope as kDocKeys and let GetSourceText loop over it. The order of the array now decides the order of the saved lines, which was not so while it served only as a lookup, so its comment has to say this. I make it constexpr because it is now a namespace-scope constant and needs no initialisation at run time. MapScale stays out of the array: it is a member of the document and not a TDocProperty, PropertyOfKey reports it through its own flag, and the writer gives it its own put call after the loop.

The one irregular line is WorkWidth, which is written with two blanks before the equals sign. Storing complete prefixes in the array would preserve that, but PropertyOfKey would then have to strip them before comparing, or every entry would need a third field for the sake of one key. I prefer to keep bare names in the array and let put choose the separator, with a comment that marks the extra blank as deliberate. Otherwise someone could tidy it away and change the stored format.

With a WorkWidth of 2970, the present code writes "  WorkWidth  = 2970". The new code joins two blanks, the key, "  = " and the number, which gives the same text. With a GridStep of 50, both versions write "  GridStep = 50", because every key other than WorkWidth gets the separator with a single blank. On the reading side, "WorkWidth" still yields dpWorkWidth, "MapScale" still sets the flag and returns true before the array is searched, and an unknown key still returns false. The properties are also requested from the view in the same sequence as before.

A test should compare the saved header lines literally, with the double blank after WorkWidth and MapScale directly after ViewScale. A round trip alone would not notice a lost blank if the reader accepts both spellings, as it probably does. A second useful check is to write a text by hand with a distinct value for each property, load it and compare each property with the value given under its name, which would expose a wrong pairing in the array. The page size and orientation need some care there, since they may depend on the chosen layout when they are loaded.

@@ -49,16 +49,19 @@
   TLayerList Layers;
 };
 
+// The page properties by their names in the document text, in the order
+// they are written.
+constexpr std::pair<std::string_view, TDocProperty> kDocKeys[] = {
+    {"BackGround", dpBackGround}, {"GridColor", dpGridColor},
+    {"GridStep", dpGridStep},     {"GuideColor", dpGuideColor},
+    {"PageLayout", dpPageLayout}, {"PageOrient", dpPageOrient},
+    {"WorkWidth", dpWorkWidth},   {"WorkHeight", dpWorkHeight},
+    {"ViewScale", dpViewScale}};
+
 bool PropertyOfKey(std::string_view Key, TDocProperty& P, bool& MapScale) {
-  static const std::pair<std::string_view, TDocProperty> keys[] = {
-      {"BackGround", dpBackGround}, {"GridColor", dpGridColor},
-      {"GridStep", dpGridStep},     {"GuideColor", dpGuideColor},
-      {"PageLayout", dpPageLayout}, {"PageOrient", dpPageOrient},
-      {"WorkWidth", dpWorkWidth},   {"WorkHeight", dpWorkHeight},
-      {"ViewScale", dpViewScale}};
   MapScale = Key == "MapScale";
   if (MapScale) return true;
-  for (auto& k : keys)
+  for (auto& k : kDocKeys)
     if (Key == k.first) {
       P = k.second;
       return true;
@@ -118,21 +121,14 @@
 }
 
 void TLVDrawingDoc::GetSourceText(TSourceWriter& Out) const {
-  auto put = [&](const char* prefix, int v) {
-    Out << prefix << v;
+  auto put = [&](std::string_view key, int v) {
+    // The second blank after WorkWidth is part of the stored format.
+    Out << "  " << key << (key == "WorkWidth" ? "  = " : " = ") << v;
     Out.EndLine();
   };
   Out.Line("DocBegin");
-  put("  BackGround = ", GetDocProperty(dpBackGround));
-  put("  GridColor = ", GetDocProperty(dpGridColor));
-  put("  GridStep = ", GetDocProperty(dpGridStep));
-  put("  GuideColor = ", GetDocProperty(dpGuideColor));
-  put("  PageLayout = ", GetDocProperty(dpPageLayout));
-  put("  PageOrient = ", GetDocProperty(dpPageOrient));
-  put("  WorkWidth  = ", GetDocProperty(dpWorkWidth));
-  put("  WorkHeight = ", GetDocProperty(dpWorkHeight));
-  put("  ViewScale = ", GetDocProperty(dpViewScale));
-  put("  MapScale = ", MapScale);
+  for (auto& k : kDocKeys) put(k.first, GetDocProperty(k.second));
+  put("MapScale", MapScale);
   for (const TGuideSpec& g : GetGuides()) {
     if (g.GuideType == gtHorz)
       Out << "  Guide = [-1," << g.GuidePos << "]";
